The count of retry answers from the critical-error handler carries over between interrupts. If a disk operation succeeds after some retries, a later unrelated failure gets fewer than the promised ten, possibly none. An interrupt issued by the handler itself also disturbs the count of the interrupt it interrupted. Each interrupt served should start with its own ten retries, so that an earlier, recovered error cannot make a later call fail early.

critical_error keeps its count in a function-local static, retries. A retry answer of 1 increments it and returns true while it is below 10, and any other outcome sets it back to 0. The function is only entered when an operation fails, so it never learns that a retried operation has succeeded. In that case the count simply stays where it is, and the next failure, perhaps on another file much later, continues from it.

Suppose a read fails four times, the handler answers 1 each time, and the next attempt succeeds. retries is left at 4. When a later write keeps failing and the handler keeps answering 1, only six retries are granted, and the seventh answer is treated as fail. If the first read needed exactly ten retries, the later write gets none. When the count starts from zero for each interrupt, the write gets ten retries in both cases, and the eleventh retry answer is the one treated as fail.

The same static causes trouble in the other direction when the handler calls sys_int, which the recursive mutex there explicitly allows. Say the outer interrupt has counted 3, and the handler issues an interrupt whose own disk error ends in a fail answer. That sets retries to 0, so the outer retry brings the count to 1 instead of 4. If this happens on every round, the outer count never reaches 10 and the limit no longer ends the loop. A plain reset at the top of sys_int would cure the first problem but make this one worse, because even a successful nested interrupt would then clear the outer count. The count therefore has to be saved on entry, started at 0, and restored on return.

I do this with a small scope object, RetryScope, constructed in sys_int right after the lock is taken. Its destructor runs before the mutex is released, so the shared count is only touched there under the lock, and every return path of sys_int restores it. The count itself has to move out of the function, and g_retries follows the naming of the other file-level state. Asking the file functions to report success would also work, but it spreads the bookkeeping over each retry loop. I keep the reset after a non-retry answer: it gives a further operation within the same interrupt a fresh count, as it does today. It also still serves any code that reaches critical_error without going through sys_int. Whether such a path exists has to be checked, and if so, its count carries over as before.

A test can use inject_io_error with a handler that always answers 1. One call should recover after four errors, and a second call with ten errors should then succeed, whereas the present count makes it fail. Eleven errors should still make a call fail. A further case should have the handler issue a failing interrupt, answer fail for that nested error, and check that the outer call still stops after ten retries.

@@ -340,11 +340,31 @@
     return s;
 }
 
+namespace {
+
+// Retry answers granted so far to the interrupt being served. critical_error is not told when a
+// retried operation succeeds, so RetryScope is what keeps the count from reaching a later one.
+int g_retries = 0;
+
+// Gives one interrupt a count of its own. The count of an outer interrupt, whose critical-error
+// handler issued this one, is put back at the end, so the limit still holds for the outer one.
+class RetryScope {
+public:
+    RetryScope() : saved_(g_retries) { g_retries = 0; }
+    ~RetryScope() { g_retries = saved_; }
+    RetryScope(const RetryScope&) = delete;
+    RetryScope& operator=(const RetryScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
+
 // Asks the program's handler what to do about a failed disk operation. True tells the caller to
 // try again and leaves *error alone; false means give up with the code in *error. A terminate
 // answer does not return.
 bool critical_error(int err, bool write, char drive, WORD* error) {
-    static int retries = 0;
     auto handler = reinterpret_cast<CritHandler>(vector(0x24));
     // EROFS is tested first, so a read-only disk reports write protect whatever the direction.
     BYTE code = err == EROFS ? 0x00 : write ? 0x0A : 0x0B;  // write protect, write/read fault
@@ -354,11 +374,11 @@
     BYTE answer = handler ? handler(ax, code) : 3;
     // Once the count stands at 10, a further retry answer falls through, resets the count and is
     // treated as fail.
-    if (answer == 1 && retries < 10) {
-        ++retries;
+    if (answer == 1 && g_retries < 10) {
+        ++g_retries;
         return true;
     }
-    retries = 0;
+    g_retries = 0;
     if (answer == 2) {
         con_flush();
         std::exit(1);
@@ -375,6 +395,8 @@
     // on the same thread.
     static std::recursive_mutex lock;
     std::lock_guard guard(lock);
+    // Declared after the guard, so the outer count is restored before the mutex is released.
+    detail::RetryScope retry_scope;
     detail::console_init();
     // Registers a service does not set come back as they went in. Since both may be the same
     // block, a service has to read an input before it overwrites that register.
